The build number tests leave several ordinary situations unchecked. That the header is left alone while the number stays the same is only tested with a number the packager gives, not with one taken from the repository. An unneeded rewrite there would recompile whatever includes the header. Please also cover an older tagged commit being checked out and left again, an annotated tag, a staged change, a change that is undone, and a given number used without git or for a tree unpacked inside another repository. Existing checks should stay as strict as they are.

The test that covers header rewriting writes the number "7", sets the header's time two days back, writes "7" again and expects the old time to remain. Then it writes "8" and expects the time to differ. All of these runs pass an explicit number for a directory that serves only as a place to write from. The rule is therefore pinned down for a packager's build, but not for a developer's build, where the number comes from git.

The developer's build is where the rule matters most. As the comment in that test says, an unchanged time keeps a build from recompiling what includes the header. Someone who edits a tree all day gets the same "-dirty" number on every build after the first edit. If the header were rewritten each time, every build would pay for it, and the present checks would still pass as long as given numbers behaved.

The script most likely compares or configures the header in one place, whatever the source of the number, so I expect the new checks to pass as the program stands. I am deriving that from the existing checks rather than from the script itself, so it has to be confirmed by running the tests. The value of the new case is that it would catch a later change that treats the two sources differently.

To check header times in a second test, I need the backdating outside the first one. Today it is an inline block with a QDateTime, a scoped QFile and two assertions. Copying it would also mean copying the subtle point that ReadWrite keeps the contents while WriteOnly would empty the file. I move it into backdateHeader(), which returns the time it set in whole seconds, and add headerTime(), which reads the current time in the same unit. The comparison between them stays exact.

One detail changes in that move. A function that returns a value cannot contain ASSERT_TRUE, because that macro returns without a value. backdateHeader() therefore uses EXPECT_TRUE over both the open and the setFileTime call. A failure still fails the test; the test merely carries on to its next checks instead of stopping there. Returning a bool and keeping the time elsewhere would preserve the early stop, but it would make each use longer for little gain.

The second piece of setup worth sharing is writing the repository's file without committing it. commit() does that inline, and the commit-naming test repeats the same open, write and close to make the tree dirty. The new header test needs it twice more. I add change(), which returns whether the file was opened, wholly written and flushed. commit() asserts on that result, and so do the tests. This is slightly stricter than before, since the present code ignores what file.write() returns.

The comment in commit() about a failed ASSERT_ leaving only the function it stands in remains true, because the assertion is still there, now on change(). The same limit applies to startTagged(), which creates the repository, makes one commit and tags it v1.2. If its mkpath failed, the test would continue and probably produce more failures, but it could not pass, because the failed assertion is already recorded.

With these helpers, the repository version of the header test is short. Take a tree at the tagged commit. The first write gives "v1.2"; the header is backdated and the second write gives "v1.2" again, so the time must equal the backdated one. After the file changes to "changed", the number becomes "v1.2-dirty" and the time must differ. After another backdating and a change to "changed again", the number is still "v1.2-dirty", so the time must stay. Under the present tests, a script that rewrote the header on that last run would go unnoticed.

The backdating has to happen again before the last step. The rewrite to "v1.2-dirty" gives the header a fresh time, and another rewrite could fall within the same second. headerTime() works in whole seconds, so without a new backdating the final comparison could pass by accident. Two days leaves no doubt on any file system.

The commit-naming test stops once the tree is dirty. I extend it at that point, because the repository is already in the right state. Suppose the clean number held in after is v1.2-1-gabc1234. Changing the file must give v1.2-1-gabc1234-dirty, as it does today. Staging that change must give the same text, since the index still differs from the commit. A hard reset must then bring back exactly v1.2-1-gabc1234. The last step shows that the suffix goes away once the change is undone, which no check there asks for now.

Moving to another commit deserves a test of its own. A release is often built by checking out its tag, which detaches HEAD. The new test makes a second commit, records its number, checks out v1.2 and expects exactly "v1.2", then returns with "checkout -" and expects the recorded number again. A number that followed the branch tip rather than HEAD would fail at the first of those steps. The same test ends by placing an annotated v2.0 on the later commit and expecting "v2.0", because annotated tags are the usual form for releases.

The given-number test has two gaps beside checks it already makes. It shows that a build without git has no number, and that a tree unpacked inside another repository has none. These are the situations in which a packager has to supply one, yet "42" is only tried in a proper repository with git available. I add a given "43" with an empty git program and a given "44" for the unpacked directory. The header that precedes each of them holds no number, so neither value can be left over from an earlier run.

I considered testing untracked files as well, since the existing comment ties the dirty suffix to the file being tracked. I leave that out: the comment suggests the behaviour, but no check here establishes it, and I do not want a test that rests on a guess about how the script asks git. The new cases stay close to results that the existing checks already show or that follow from the meaning of HEAD, tags and the index.

The tests that build a repository keep the same skip when git is not installed, written out in each test because GTEST_SKIP also returns only from the function it stands in. The test with numbers "7" and "8" still has no skip, as it needs no repository. The comment above the struct names the ways a test shapes the repository, so I bring it up to date with the new helpers.

@@ -15,9 +15,10 @@
 namespace {
 
 // Works in a temporary directory that holds both the repository and the generated header. A test
-// shapes the repository with inRepository() and commit(), then write() runs the CMake script and
-// reads the number back from the header. git is empty when the program is not installed, so a test
-// that needs a repository must check it first.
+// shapes the repository with startTagged(), change(), commit() and inRepository(), then write()
+// runs the CMake script and reads the number back from the header. backdateHeader() and
+// headerTime() show whether a later write() touched the header. git is empty when the program is
+// not installed, so a test that needs a repository must check it first.
 struct BuildVersion {
     QTemporaryDir dir;
     QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
@@ -49,16 +50,29 @@
         return ran.output.trimmed();
     }
 
+    // Gives the repository's one file new contents without committing them; false when it cannot.
+    bool change(const QByteArray& contents) const
+    {
+        QFile file(repository() + QStringLiteral("/file"));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
     void commit(const QByteArray& contents)
     {
-        QFile file(repository() + QStringLiteral("/file"));
         // A failed ASSERT_ returns from the function it stands in, so it leaves commit() but not
         // the test that called it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        ASSERT_TRUE(change(contents));
         inRepository({QStringLiteral("add"), QStringLiteral("file")});
         inRepository({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("c")});
+    }
+
+    // Makes the repository with one commit in it, tagged v1.2.
+    void startTagged()
+    {
+        ASSERT_TRUE(QDir().mkpath(repository()));
+        inRepository({QStringLiteral("init"), QStringLiteral("-q")});
+        commit("one");
+        inRepository({QStringLiteral("tag"), QStringLiteral("v1.2")});
     }
 
     // The number written for `source`, or null when the script failed.
@@ -86,6 +100,20 @@
                                .match(QString::fromUtf8(file.readAll()));
         return match.hasMatch() ? match.captured(1) : QString();
     }
+
+    // Sets the header's time two days back and returns it. Times are compared in whole seconds,
+    // and a rewrite within the same second would otherwise go unnoticed.
+    qint64 backdateHeader() const
+    {
+        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
+        QFile file(header());
+        // ReadWrite keeps the contents, where WriteOnly would empty the file and force the very
+        // rewrite the tests rule out.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFileDevice::FileModificationTime));
+        return old.toSecsSinceEpoch();
+    }
+
+    qint64 headerTime() const { return QFileInfo(header()).lastModified().toSecsSinceEpoch(); }
 };
 
 } // namespace
@@ -112,12 +140,33 @@
     // digits to keep it unique.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^v1\\.2-1-g[0-9a-f]{7,}$")).match(after).hasMatch())
         << after.toStdString();
-    QFile file(v.repository() + QStringLiteral("/file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is tracked, so an uncommitted change to it makes the tree dirty.
-    file.write("changed");
-    file.close();
+    ASSERT_TRUE(v.change("changed"));
     EXPECT_EQ(v.write(v.repository()), after + QStringLiteral("-dirty"));
+    v.inRepository({QStringLiteral("add"), QStringLiteral("file")});
+    EXPECT_EQ(v.write(v.repository()), after + QStringLiteral("-dirty")) << "staged but not committed";
+    v.inRepository({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
+    EXPECT_EQ(v.write(v.repository()), after) << "the change undone";
+}
+
+TEST(BuildVersionTest, FollowsTheTreeToAnotherCommit)
+{
+    BuildVersion v;
+    if (v.git.isEmpty()) {
+        GTEST_SKIP() << "git is not installed";
+    }
+    v.startTagged();
+    v.commit("second");
+    const QString later = v.write(v.repository());
+    EXPECT_TRUE(later.startsWith(QStringLiteral("v1.2-1-g"))) << later.toStdString();
+    // A release is often built from its tag, and checking that out leaves HEAD on no branch.
+    v.inRepository({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("v1.2")});
+    EXPECT_EQ(v.write(v.repository()), QStringLiteral("v1.2"));
+    v.inRepository({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-")});
+    EXPECT_EQ(v.write(v.repository()), later);
+    v.inRepository({QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("v2.0"), QStringLiteral("-m"),
+                    QStringLiteral("release")});
+    EXPECT_EQ(v.write(v.repository()), QStringLiteral("v2.0")) << "an annotated tag";
 }
 
 TEST(BuildVersionTest, AGivenNumberWinsAndNoGitNamesNone)
@@ -131,10 +180,12 @@
     v.commit("one");
     EXPECT_EQ(v.write(v.repository(), QStringLiteral("42")), QStringLiteral("42"));
     EXPECT_EQ(v.write(v.repository(), {}, QString()), QStringLiteral("")) << "a build without git";
+    EXPECT_EQ(v.write(v.repository(), QStringLiteral("43"), QString()), QStringLiteral("43")) << "given, without git";
     // git would find the outer repository from here, but that commit says nothing about the
     // unpacked tree, so no number is given.
     EXPECT_EQ(v.write(v.repository() + QStringLiteral("/unpacked")), QStringLiteral(""))
         << "a tree inside another repository";
+    EXPECT_EQ(v.write(v.repository() + QStringLiteral("/unpacked"), QStringLiteral("44")), QStringLiteral("44"));
     // Written as a C string, whatever the packager gave.
     EXPECT_EQ(v.write(v.repository(), QStringLiteral("a\"b\\c")), QStringLiteral("a\\\"b\\\\c"));
 }
@@ -144,19 +195,31 @@
     BuildVersion v;
     // A given number needs no git, so this test has no skip.
     EXPECT_EQ(v.write(v.dir.path(), QStringLiteral("7")), QStringLiteral("7"));
-    // Set two days back because times are compared in whole seconds, and a rewrite within the same
-    // second would go unnoticed.
-    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
-    {
-        QFile file(v.header());
-        // ReadWrite keeps the contents, where WriteOnly would empty the file and force the very
-        // rewrite this test rules out.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    const qint64 old = v.backdateHeader();
     EXPECT_EQ(v.write(v.dir.path(), QStringLiteral("7")), QStringLiteral("7"));
     // An unchanged time keeps a build from recompiling what includes the header.
-    EXPECT_EQ(QFileInfo(v.header()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch()) << "left alone";
+    EXPECT_EQ(v.headerTime(), old) << "left alone";
     EXPECT_EQ(v.write(v.dir.path(), QStringLiteral("8")), QStringLiteral("8"));
-    EXPECT_NE(QFileInfo(v.header()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-}
+    EXPECT_NE(v.headerTime(), old);
+}
+
+TEST(BuildVersionTest, RewritesTheHeaderOnlyWhenTheRepositoryGivesAnotherNumber)
+{
+    BuildVersion v;
+    if (v.git.isEmpty()) {
+        GTEST_SKIP() << "git is not installed";
+    }
+    v.startTagged();
+    EXPECT_EQ(v.write(v.repository()), QStringLiteral("v1.2"));
+    qint64 old = v.backdateHeader();
+    EXPECT_EQ(v.write(v.repository()), QStringLiteral("v1.2"));
+    EXPECT_EQ(v.headerTime(), old) << "the same commit";
+    ASSERT_TRUE(v.change("changed"));
+    EXPECT_EQ(v.write(v.repository()), QStringLiteral("v1.2-dirty"));
+    EXPECT_NE(v.headerTime(), old);
+    // More work in a tree that is dirty already gives the same number, so it costs no recompiling.
+    old = v.backdateHeader();
+    ASSERT_TRUE(v.change("changed again"));
+    EXPECT_EQ(v.write(v.repository()), QStringLiteral("v1.2-dirty"));
+    EXPECT_EQ(v.headerTime(), old) << "still dirty";
+}
